The tween tests do not check that a tween stopped early stays silent. The tween whose owner is destroyed loops and has no completion callback, so a service that reported completion when the owner goes would still pass. When CancelAll(b) is called, only b's tween is left, so cancelling every owner's tweens would pass too.

Pin down that a tween ended by its owner's destruction, by Cancel or by CancelAll never reports completion. Cancelling must also leave other tweens running to their end, and a tween cancelled during its delay must never start. Game code relies on these guarantees.

The owner test starts one tween on a, with LoopType::Loop and nullptr as its onComplete. After the owner is destroyed, it checks that aUpdates stays equal to before and that count() is 1. That shows the updates stop, but it says nothing about completion. Tweens.h promises that a tween "ends silently" with its component, and the silent part has no check behind it here. A looping tween has no natural completion, and this one has no callback that could record a wrong one.

The second gap is in the same test. By the time CancelAll(b) runs, count() has just been checked as 1, and the comment says that the remaining tween is the one b's callback started. With no tween of another owner alive, the call cannot show that it looks at the owner at all.

Suppose the service called onComplete when it dropped a tween whose owner had gone. Under the present lines, aUpdates still equals before and count() is still 1, so the test passes. With a tween on a that runs once and counts completions, aCompletions would be 1 where 0 is expected, and the test fails. Now suppose CancelAll ignored its argument. At present it would remove b's single tween, which is also the correct result. In the new test a tween of a is alive at that moment, so count() would be 0 one frame later instead of 1.

For the owner's end I add the second tween to the existing test, because the destruction is already set up there. Its duration of 0.12 s has to fit the steps. The first of the five default steps only starts the tween, so after them it has run 4/60 s, about 0.067 s, and must still be running. The step that follows Destroy brings a surviving tween to about 0.083 s, still short of the end. The last five steps would bring it to about 0.167 s, well past 0.12 s, so a tween that wrongly survived would complete before the check. A duration of 0.1 s would put the end right on a frame boundary, where rounding decides, so I avoid it.

Cancelling gets a test of its own, because by the end of the owner test a is destroyed and must not be used. Adding a third object to the scene would also work, but it would change the fixture for every test and make a long test longer. The new test starts two tweens on a and two on b, one of which waits for a delay. After two frames it cancels one tween of a by id and all tweens of b. One frame later only a's other tween should be left and running.

The new test then steps far enough for every tween to have finished had it been left alone. Sixteen steps of 0.02 s follow the cancelling, which is 0.32 s, while the waiting tween needs only 0.1 s of delay and 0.1 s of run. The tween that was kept must have completed exactly once. The cancelled ones must still have the two updates from before the cancelling and no completion, and the waiting one must have had no call of any kind. The kept tween also proves that the steps were long enough, since otherwise the zeros would mean little.

I do not compare the order of calls across tweens. The header does not promise one, so each tween gets its own counters. I also check count() and IsRunning only after a frame has passed, because removal may probably wait for the next frame. I leave the kept tween's exact number of updates alone, since it depends on how the frame times round near the end.

In the owner test I also check IsRunning(self) after the first five steps. bUpdates being 3 shows that the tween cancelled in its own callback stopped updating, and IsRunning should agree with that. The existing checks all stay, and the added tween does not touch aUpdates, bUpdates or chained. It belongs to a, so it should be gone before the existing check that count() is 1.

@@ -95,6 +95,37 @@
   EXPECT_EQ(log.size(), 11u);
 }
 
+TEST_F(TweenTest, CancellingEndsOnlyTheTweensMeantAndSilently) {
+  struct Calls {
+    int starts = 0, updates = 0, completions = 0;
+  } kept, single, running, waiting;
+  auto start = [](Owner* owner, float delay, Calls& calls) {
+    TweenSettings s;
+    s.delay = delay, s.duration = 0.1f;
+    return Tweens::Get().Start(owner, s, {[&calls] { ++calls.starts; }, [&calls](float) { ++calls.updates; },
+                                          [&calls] { ++calls.completions; }});
+  };
+  TweenId keptId = start(a, 0, kept);
+  TweenId singleId = start(a, 0, single);
+  start(b, 0, running);
+  start(b, 0.1f, waiting);
+  world.Step(2, 0.02);
+  Tweens::Get().Cancel(singleId);
+  Tweens::Get().CancelAll(b);
+  world.Step(1, 0.02);
+  EXPECT_EQ(Tweens::Get().count(), 1u);
+  EXPECT_TRUE(Tweens::Get().IsRunning(keptId));
+  // Long enough for all four to finish, had none been cancelled.
+  world.Step(15, 0.02);
+  EXPECT_EQ(kept.completions, 1);
+  EXPECT_EQ(single.updates, 2);
+  EXPECT_EQ(single.completions, 0);
+  EXPECT_EQ(running.updates, 2);
+  EXPECT_EQ(running.completions, 0);
+  // Cancelled during its delay, so not even onStart was called.
+  EXPECT_EQ(waiting.starts + waiting.updates + waiting.completions, 0);
+}
+
 TEST_F(TweenTest, GameTimeStopsWithTheClockRealTimeDoesNot) {
   // Starting at -1, outside the tween's range, lets the 0 below prove that an update came.
   float game = -1, real = -1;
@@ -116,6 +147,12 @@
   loop.duration = 0.1f;
   loop.loop = LoopType::Loop;
   Tweens::Get().Start(a, loop, {nullptr, [&](float) { ++aUpdates; }, nullptr});
+  // A looping tween never completes, so one that runs once has to show that the owner's end is
+  // silent. It is still running when A is destroyed and would be over by the last check on it.
+  int aCompletions = 0;
+  TweenSettings once;
+  once.duration = 0.12f;
+  TweenId onceId = Tweens::Get().Start(a, once, {nullptr, [](float) {}, [&] { ++aCompletions; }});
   // Declared apart from its assignment because the callback captures it by reference and reads it
   // on a later frame.
   TweenId self;
@@ -128,6 +165,8 @@
   world.Step(5);
   EXPECT_EQ(aUpdates, 5);
   EXPECT_EQ(bUpdates, 3);
+  EXPECT_FALSE(Tweens::Get().IsRunning(self));
+  EXPECT_TRUE(Tweens::Get().IsRunning(onceId));
   // Frames 1 to 3 go to the first tween of b, which leaves frames 4 and 5 of the five to this one.
   EXPECT_EQ(chained, 2);  // the new tween runs from the next frame
   Destroy(SceneObject::Find("A"));
@@ -136,6 +175,8 @@
   int before = aUpdates;
   world.Step(5);
   EXPECT_EQ(aUpdates, before);
+  EXPECT_FALSE(Tweens::Get().IsRunning(onceId));
+  EXPECT_EQ(aCompletions, 0);
   // What remains is the looping tween that b's callback started.
   EXPECT_EQ(Tweens::Get().count(), 1u);
   Tweens::Get().CancelAll(b);
